When a looping or repeating packet track runs on a sound input that yields no sound, for instance one whose range is empty or one that plays once and gives nothing after being started again, the source still reports every restart as successful. The packet writer therefore has no way to learn that asking again is pointless. A restart should be refused once a pass over the input has reached its end without giving any sound, so that looping can stop. Inputs that do deliver sound must keep looping and repeating as they do today.

The sound source table promises that its restart entry starts the source again from the beginning and returns false when it cannot. The entry for a sound input does not keep the second half of that promise: `RestartSFile` calls `SFileReset` and returns true unconditionally, and the comment above `kSFileSource` says so. `SFileReset` returns nothing, so there is no result to pass on. The consequence is that an input with nothing to give looks exactly like one that can be looped.

This matters for looping. With `loop_source` set, a source that ends early is restarted, and probably read again until the requested bytes are filled. If every read gives 0 and every restart gives true, nothing in that exchange signals that it should end. I have not confirmed whether the writer has its own guard against this, but the source is the side that knows the answer, and the table already has a way to express it.

The simplest idea is to test `in->total` for zero when restarting. That covers an input whose length is known to be empty, but it trusts the declared length. An input can declare a length and then deliver nothing, or deliver sound on the first pass and nothing after a reset. Testing `at_end` right after `SFileReset` has a similar weakness, because it relies on the flag being accurate before anything has been read. I prefer to judge by what the reads actually return, which means remembering something for the duration of a pass. `SFile` is a public record that belongs to the sound input, so the state goes into a small record of our own, `SFileInput`, which holds the `SFile` pointer and two flags and becomes the source's context.

`delivered` is set when a read returns any bytes, and `ended` when a read returns none. Restart refuses only when `ended` is set and `delivered` is not; otherwise it resets the input and clears both flags. Both are needed. A track can be complete before the input is ever read, for example when its fixed duration consists entirely of leading silence, and a restart then must still succeed. There is one more trap: `SFileGet` rounds the request down to whole sample frames, so a request smaller than `out_block` returns 0 without saying anything about the end. Such a read must not set `ended`, hence the comparison with `out_block`.

Take 16-bit stereo, where a sample frame is 4 bytes, and an empty input asked for 4096 bytes. Today the read gives 0 and the restart gives true, and the same pair of answers comes back however often it is repeated. With the flags, the first read gives 0 and sets `ended`, and the restart gives false. Now take an input holding 1000 bytes. The first read gives 1000 and sets `delivered`, so the restart gives true, as it does today. Only if the following pass gives nothing at all is the next restart refused.

Ownership needs some care. The close entry now has to free the record as well as close the sound input, and the writer calls that entry even when it fails to open, so that path stays covered. The new failure is running out of memory for the record after the input is already open. In that case `CSFileOpen` closes the input itself and returns `nullptr`, the same result as for an input that cannot be opened. I allocate with `std::nothrow` because the function has C linkage and should not let an exception escape.

A test should open an empty sound file with `loop_source` and a fixed duration and check that `CSFilePut` returns. A short file with sound, looped past its end, should give the same packets as before. It still has to be checked how the writer treats a refused restart when `repeat` is set on an empty input, since the track then probably ends instead of starting over.

@@ -10,16 +10,40 @@
 using zelk::csfile::SoundSource;
 using zelk::csfile::SoundSourceOps;
 
+// A sound input and what its current pass (since open or restart) has given.
+struct SFileInput {
+  SFile* in;
+  bool delivered = false;  // some read gave sound
+  bool ended = false;      // some read found nothing left
+};
+
 uint32_t ReadSFile(void* context, uint8_t* destination, uint32_t bytes) {
-  return SFileGet(static_cast<SFile*>(context), destination, bytes);
+  SFileInput* input = static_cast<SFileInput*>(context);
+  const uint32_t got = SFileGet(input->in, destination, bytes);
+  if (got != 0) {
+    input->delivered = true;
+  } else if (bytes >= input->in->out_block) {
+    // A request below one sample frame gives 0 anywhere, not only at the end.
+    input->ended = true;
+  }
+  return got;
 }
 bool RestartSFile(void* context) {
-  SFileReset(static_cast<SFile*>(context));
+  SFileInput* input = static_cast<SFileInput*>(context);
+  if (input->ended && !input->delivered) return false;
+  SFileReset(input->in);
+  input->delivered = false;
+  input->ended = false;
   return true;
 }
-void CloseSFile(void* context) { SFileClose(static_cast<SFile*>(context)); }
+void CloseSFile(void* context) {
+  SFileInput* input = static_cast<SFileInput*>(context);
+  SFileClose(input->in);
+  delete input;
+}
 
-// The restart entry always reports success.
+// The restart entry refuses once a pass has ended without giving any sound;
+// another pass would give none either.
 constexpr SoundSourceOps kSFileSource = {"sound input", ReadSFile, RestartSFile, CloseSFile};
 
 }  // namespace
@@ -39,9 +63,14 @@
   SFile* in = SFileOpen(name, rate, bits, channels, start, end, track, raw_format, raw_offset, 0,
                         callback);
   if (in == nullptr) return nullptr;
+  SFileInput* input = new (std::nothrow) SFileInput{in};
+  if (input == nullptr) {
+    SFileClose(in);
+    return nullptr;
+  }
   SoundSource source;
   source.ops = &kSFileSource;
-  source.context = in;
+  source.context = input;
   source.rate = in->out_rate;
   source.bits = in->out_bits;
   source.channels = in->out_channels;
@@ -49,7 +78,8 @@
   const uint64_t srcFrames = in->src_block ? in->total / in->src_block : 0;
   const uint64_t outFrames = in->src_rate ? srcFrames * in->out_rate / in->src_rate : 0;
   source.lengthBytes = outFrames * in->out_block;
-  // The writer takes over the sound input and closes it, even when it fails to open.
+  // The writer takes over the record with its sound input and closes both,
+  // even when it fails to open.
   return zelk::csfile::OpenPacketWriter(source, level, loop_source, repeat, silence_ms, duration_ms, raw_format != 0);
 }
 
